The settings scan test cannot tell a text that leaves the solver method alone from one that sets it to `S_DASSL`. The solver starts every scan at `S_DASSL`, and that same value is the expected result for texts that select nothing. A scan that falls back to `S_DASSL` on an unknown name, a cut-off value or an empty text would therefore pass unnoticed.

Please make the test prove that such texts really leave the method as it was, whatever a scan might use as a default. Keep all present texts, the exact-length buffers and the checks on selected methods.

The loop at the end of the test builds a `CoSimSolverData`, sets `solver.method` to `S_DASSL`, runs `parseFlags` on the text and compares the method with `expectedMethod`. For the eight texts that select no method, `expectedMethod` is also `S_DASSL`. The comment in `SettingsCase` admits this double meaning: `S_DASSL` also stands for "left alone". So one number carries two claims, and the comparison can only check that the final value is `S_DASSL`, not how it came to be there.

This matters because the two claims describe different behaviour. The contract of `parseFlags` is that it sets the method from the "s" entry and stops when a step finds nothing, so a method chosen before the scan has to survive a text that is unusable. A scan that wrote `S_DASSL` as its fallback would break that contract, and this test would still accept it. From its contract I expect `parseFlags` to behave correctly today, so the fault I am fixing is in the test's logic and not in the scan.

Take the text with "unknownMethod". Under the present lines the method starts at `S_DASSL`, and a scan that leaves it alone ends at `S_DASSL`. A scan that falls back to `S_DASSL` ends there too, so both pass. With a second run that starts from `S_IDA`, the correct scan ends at `S_IDA` and passes, while the faulty one ends at `S_DASSL` where `S_IDA` is expected, and fails. The empty text behaves the same way: the present check accepts any code path that assigns `S_DASSL` when the length is 0, and the second run rejects it.

Simply swapping the preset for another method would only move the blind spot, because a fallback to that other method would then go unseen. Two different presets close it: a scan that writes one fixed value can match at most one of them, so the other run fails. I choose `S_DASSL` and `S_IDA`. Keeping `S_DASSL` means the run made today is still made, and no case in the table expects either of the two as its result. That second point matters for the texts that do select something. If `S_CVODE` were a preset, the "cvode" case would pass in that run even if the scan did nothing.

With two presets, the expected value of an unaffected text is no longer one fixed method, so the table needs its own way to say "unchanged". I use a named mark, `kUnchanged`, with the value -1. `SOLVER_METHOD` counts up from 0, so the mark cannot collide with a real method. The loop translates the mark into the current preset before it compares. That also means a scan that stored -1 for a name it does not know still fails, since the comparison is against the preset and never against the mark itself.

I considered a separate boolean field in `SettingsCase`, but each row would then carry a method that means nothing whenever the flag is set. One field with a mark keeps the rows short, and a row now states directly whether the text selects a method or changes nothing. The "newton" and "heun" text keeps `S_HEUN`, and that result has to hold from both presets.

The solver record has to be built inside the inner loop, so that the second run does not begin with whatever the first one left behind. The `exact` buffer depends only on the text and can be shared by both runs. The empty text still has to be passed as "" with length 0, because an empty vector may return a null pointer, so that call stays as it is along with its comment.

A failure message that gives only the settings text would no longer identify the failing run, so the preset belongs in it as well. The comments need the same care: the one on `expectedMethod` becomes false and has to describe the mark, and the one above the test should say that every text is scanned from each preset. No text leaves the table, and the check against `S_DASSL` remains as one of the two runs.

@@ -86,14 +86,23 @@
   EXPECT_FALSE(isCategoryLogged(&i.c, NUMBER_OF_CATEGORIES));
 }
 
+// Marks a text that must leave the method alone. SOLVER_METHOD has no negative value, so the mark
+// cannot be taken for a method.
+constexpr int kUnchanged = -1;
+
+// The methods a scan starts from. A scan that writes a fixed default instead of leaving the method
+// alone can match only one of them. No case expects either, so a selected method is always a change.
+constexpr int kPresetMethods[] = {S_DASSL, S_IDA};
+
 struct SettingsCase {
   const char* text;
-  // S_DASSL also means "left alone", because the solver is preset to it before each scan.
+  // The method the text selects, or kUnchanged when it selects none.
   int expectedMethod;
 };
 
 // Each text is handed over in a buffer of exactly its length (no terminator), so a scan that reads
-// past the data shows under AddressSanitizer.
+// past the data shows under AddressSanitizer. Each text is scanned once from every preset method, so
+// that "unchanged" is told apart from "set to a default".
 TEST(SettingsScan, Cases) {
   // The key has to be "s" as a whole: "nls" ends in the same character and quote but must not
   // match, so "hybrid" changes nothing and "newton" is passed over for "heun". Values are compared
@@ -105,24 +114,27 @@
       {"{\n\"s\":\"rungekutta\",\n}", S_RUNGEKUTTA},
       {"{\n\"s\":\"rungekuttaSsc\"\n}", S_RUNGEKUTTA_SSC},
       {"{\n\"nls\":\"newton\"\n\"s\":\"heun\"\n}", S_HEUN},
-      {"{\"s\":\"unknownMethod\"}\n", S_DASSL},  // not in the table: unchanged
-      {"", S_DASSL},
-      {"no quotes at all", S_DASSL},
-      {"\"s\"", S_DASSL},
-      {"\"s\":", S_DASSL},
-      {"\"s\": \"eul", S_DASSL},
-      {"{\"nls\":\"hybrid\"}", S_DASSL},
-      {"\"", S_DASSL},
+      {"{\"s\":\"unknownMethod\"}\n", kUnchanged},  // not in the table
+      {"", kUnchanged},
+      {"no quotes at all", kUnchanged},
+      {"\"s\"", kUnchanged},
+      {"\"s\":", kUnchanged},
+      {"\"s\": \"eul", kUnchanged},
+      {"{\"nls\":\"hybrid\"}", kUnchanged},
+      {"\"", kUnchanged},
   };
   for (const auto& testCase : cases) {
     const std::string text = testCase.text;
     std::vector<char> exact(text.begin(), text.end());
-    CoSimSolverData solver;
-    solver.method = S_DASSL;
-    // An empty vector may return a null data pointer, so the empty text is passed as "" with
-    // length 0.
-    parseFlags(&solver, exact.empty() ? "" : exact.data(), exact.size());
-    EXPECT_EQ(solver.method, testCase.expectedMethod) << "settings: " << testCase.text;
+    for (const int preset : kPresetMethods) {
+      const int expected = testCase.expectedMethod == kUnchanged ? preset : testCase.expectedMethod;
+      CoSimSolverData solver;
+      solver.method = preset;
+      // An empty vector may return a null data pointer, so the empty text is passed as "" with
+      // length 0.
+      parseFlags(&solver, exact.empty() ? "" : exact.data(), exact.size());
+      EXPECT_EQ(solver.method, expected) << "preset: " << preset << ", settings: " << testCase.text;
+    }
   }
 }
 
